BM_ServerCounters reports sales per second over all counters and the number of failed postings, but nothing about how long a single sale takes. When the counters share one goods, a rate that looks fine can hide a few sales that waited a long time, and that wait is what a clerk notices at the till. For each argument set, please also report the typical, the 95th percentile and the longest time of one sale in milliseconds. Leave out each counter's first sale, which runs on a fresh connection. The existing figures should keep their meaning.

BM_ServerCounters condenses an argument set into two figures. sales_per_s is the product of counters and kSales divided by the seconds of the whole run, and failed is the count of postings that were refused or threw. The clock behind seconds covers all the threads together, so the time of an individual sale is never taken and cannot be recovered afterwards.

That gap matters most for the sets whose second argument is 1, where the second line of every sale is one goods that all counters share. On the server a posting locks the rows it takes, so sales of the same goods probably queue on its stock row until the holder commits. An average rate spreads that queueing over every sale, whereas the person at a counter experiences it as one slow sale.

An example makes the loss concrete. Take 8 counters with 25 sales each, finished in half a second. Today that reports 400 sales per second, whether every sale took 20 ms or each counter had a first sale of 20 ms, then 21 sales of 10 ms and 3 of 90 ms, since both patterns add up to 500 ms for a counter. With per-sale times, the first pattern gives 20 ms for all three new figures. The second gives a median of 10 ms, a 95th percentile of 90 ms and a longest sale of 90 ms, while sales_per_s is still 400.

I take the time around the whole of what the counter does for a sale: staging the two lines through insertTable and then Sales::postSale. Timing postSale alone would be narrower, but the staging also goes to the server and also counts in the existing rate, so leaving it out would make the two kinds of figure describe different work. The end is read right after the try and catch, before a failure can wait for failureMutex. Only sales with r.posted set are recorded, because the time of a failed one says nothing about a sale. A failed posting still marks the set as an error exactly as it does now.

Each set opens new connections, so a counter's first sale probably pays for preparing its statements. If I kept it, the longest time would mostly measure that preparation instead of contention, so the sale with k equal to 0 is left out of the times. It stays in the rate, since changing what sales_per_s covers would break comparison with earlier figures. A counter with no failures therefore contributes 24 times.

For storage, a single vector behind a mutex would work, but it would add a lock shared by the very threads whose waiting I want to observe. Instead, times holds one vector per counter, sized before any thread exists, and a thread appends only to its own element. The outer vector is not resized while the threads run. The lists are merged after the loop, when every thread has been joined, so reading them needs no lock.

The file already has a median helper, which serves for the typical time. For the upper end I add a small percentile function using the nearest rank, rounded up, so that the result is always a time that was really measured. With 24 values, the 95th percentile has rank (24 * 95 + 99) / 100, which is 23 in integer arithmetic, so it is the 23rd smallest. With the 192 values of 8 counters it is the 183rd. At 100 percent the rank equals the size, so the same function gives the longest time. An empty list, which occurs if every later sale failed, returns 0 before any indexing.

With a single counter, the 95th percentile therefore sits just one place below the longest time, so it should be read with some caution there. A check of the helper should pin down the ranks for 24 and 192 values, 100 percent as the maximum, and the empty list. For the benchmark itself, the median must not exceed the 95th percentile, nor that the longest time, and sales_per_s must still count all the sales.

@@ -4,7 +4,8 @@
 // (prepared once, one transaction a sale) and beside the same posting on
 // SQLite; and the stock list over all goods on both engines. Ratios:
 // pg_vs_libpq and pg_vs_sqlite. And the sales per second of 1, 2, 4 and 8
-// counters posting at once, on goods of their own or sharing one.
+// counters posting at once, on goods of their own or sharing one, with the
+// median, the 95th percentile and the longest time of a single sale.
 //
 // The server is QUTOVU_BENCH_PG (or QUTOVU_TEST_PG), a libpq connection text
 // without a database name; without one the bench starts a private server
@@ -651,12 +652,25 @@
 }
 BENCHMARK(BM_ServerStockQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The smallest value that at least `percent` of the list (1 to 100) does not exceed, so always a
+// measured one: of 24 values, 95 gives the 23rd smallest and 100 the largest. An empty list gives
+// 0.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    // The rank counts from 1 and is rounded up.
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
 // Counters posting at once on the server: `counters` threads, each on its
 // own connection, post 2-line sales (one piece of each goods, no serial)
 // through the sale posting service for a while; arg 1 = 0: every counter
 // sells goods of its own, 1: the second line of every sale is one goods
-// all counters share. Sales per second over all counters, and the postings
-// that failed (none should).
+// all counters share. Sales per second over all counters, the time of one
+// sale (median, 95th percentile and longest, without each counter's first
+// sale), and the postings that failed (none should).
 void BM_ServerCounters(benchmark::State& state)
 {
     PgHistory* hp = history(state);
@@ -687,6 +701,9 @@
     QString firstFailure;
     QMutex failureMutex;
     double seconds = 0;
+    // The milliseconds of the posted sales, one list for each counter. A thread appends to its own
+    // list alone, so the timing adds no lock on which the counters could wait for each other.
+    std::vector<std::vector<double>> times(counters);
     for (auto _ : state) {
         std::vector<std::unique_ptr<DbConnection>> conns;
         // Opened before the threads start, so that connecting is not measured. The vector outlives
@@ -716,6 +733,8 @@
                     // Two lines of one piece at 20 each, paid in full, so nothing is left owing.
                     sheet.due = sheet.received = Money(40);
                     Posting::PostResult r;
+                    // One sale is timed as the counter sees it: entering the lines and posting.
+                    const auto sale0 = std::chrono::steady_clock::now();
                     try {
                         // The lines are entered under the sheet's number first, since postSale is
                         // given the sheet without them.
@@ -727,6 +746,11 @@
                     } catch (const std::exception& e) {
                         r.error = QString::fromUtf8(e.what());
                     }
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sale0;
+                    // The first sale on a new connection also prepares the statements, which would
+                    // pass for waiting in the longest time. That leaves 24 of a counter's 25 sales;
+                    // the sales per second still cover all of them.
+                    if (r.posted && k > 0) times[size_t(c)].push_back(took.count());
                     if (!r.posted) {
                         ++failed;
                         // The count is atomic, but the text is not and needs the lock. The first
@@ -744,6 +768,13 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["sales_per_s"] = seconds > 0 ? counters * kSales / seconds : 0;
+    // The lists are put together here, after the threads have been joined. Where counters share a
+    // goods, waiting for its stock row shows in the upper figures before it shows in the median.
+    std::vector<double> saleMs;
+    for (const std::vector<double>& one : times) saleMs.insert(saleMs.end(), one.begin(), one.end());
+    state.counters["sale_ms"] = median(saleMs);
+    state.counters["sale_p95_ms"] = percentile(saleMs, 95);
+    state.counters["sale_max_ms"] = percentile(saleMs, 100);
     state.counters["failed"] = failed.load();
     // Read without the lock, as all threads have been joined. A single failed sale marks the whole
     // argument set as an error.
